The throat and plate rule table in the weld rules test runs every row as an ordinary plate, although the check takes a hollow-section argument and a hollow section has a lower plate minimum: 2.5 mm instead of 4.0 mm. A wrong limit for hollow walls would therefore pass the table unnoticed. Let table rows describe a hollow section, and cover a wall that is thick enough, one that is too thin, and a throat below 3 mm. Also pin the result and message box for first-plate walls slightly below and above both limits, judged as ordinary and as hollow.

The rule table drives WeldChk_Check_Throat_Rules twice per row, once with a list and once without. Both calls pass c.t1, c.t2, c.arrangement and c.print_all from the row, but the argument after the arrangement is the literal 0. That argument is the hollow parameter of the check, so no row can say that it is about a hollow section. The table cannot express the case at all, however many rows it gets.

This matters because the flag changes a verdict. An ordinary plate must be at least 4.0 mm thick, while the wall of a hollow section needs only 2.5 mm. Walls between the two limits are exactly where the flag decides. If the check ignored the flag, or applied the lower limit to ordinary plates, a 3 mm wall would get the wrong answer. The table can catch the second mistake through its "thin plate" row, but not the first.

Take that row as the example. It has t1 = 3, t2 = 10 and a = 3.0, and it expects result 1, hint 0 and the line with "3.0 mm < 4.0 mm". Today both calls send 0 for hollow, so these numbers can only ever mean an ordinary plate. With hollow set to 1 and the same numbers, the new row expects result 0, hint 0 and no "Blechdicke" line. The two rows stand next to each other and differ in a single input, so a failure points straight at the flag.

The other end is a 2 mm wall, which is too thin even for a hollow section. That row expects result 1 and a list line containing "< 2.5 mm", and it requires that "< 4.0 mm" is absent. I keep the expected text short on purpose. The limit is the fact I want to pin in the list, and the full wording is better compared in the message box, where there is no subscript markup. The hint stays 0, because the comment on Rule_Case says that a plate that is too thin returns 1 and leaves the hint alone.

The third row guards against the opposite error, namely a hollow section being let off more than the plate rule. A 3 mm wall with a throat of 2.5 mm passes the plate limit but still breaks the 3 mm throat minimum, so the row expects result 0 with hint 1. The program holds that minimum in one constant, Weld_Min_Throat, which is meant to apply everywhere, so there is no reason for hollow sections to have another one.

For the table itself I add the flag to Rule_Case as the last member with a default of 0. Placing it beside the arrangement would match the parameter order, but every existing row would then need another number in an already long run of positional values, and a slip there would shift the meaning of the fields behind it. With the default at the end, the existing rows keep their text and still send 0. The price is an input that sits behind the expectations, so the comment that says which fields are inputs has to name hollow as well.

Both calls have to take c.hollow. If only the call with the list did, the call without a list would judge the 3 mm hollow wall as an ordinary plate, return 1, and fail the row for a reason that lies in the test.

The message box needs a separate test, because the table asks for no boxes. The new test judges walls of 2.4, 2.6, 3.9 and 4.1 mm, each as ordinary and as hollow. As an ordinary plate, the first three return 1 and 4.1 mm returns 0. As a hollow section, only 2.4 mm returns 1. For 2.6 mm the box must read "Blechdicke t1 = 2.6 mm < 4.0 mm" in the ordinary case, and no box may appear in the hollow case. For 2.4 mm the hollow text begins with "Hohlprofil: " and names 2.5 mm.

A throat of 4 mm and a second plate of 10 mm keep other rules out of the way, so a box can come only from the wall. The log is emptied before each wall, otherwise a box from the previous one would be read again. I compare whether a box appeared and what the first one says, not how many there are. The hint is reset before each call and must still be 0 afterwards, since only plate thickness is at stake.

I leave walls of exactly 2.5 mm and 4.0 mm out, because how the check treats equality for plates still has to be checked, and a guess should not become an expectation. The thin wall is always the first plate for a similar reason: whether the flag lowers the limit for the second plate too is a separate question. The test switches quiet mode off before its calls and ends the headless test mode afterwards, so the box log is active for the whole loop.

@@ -11,7 +11,7 @@
 using namespace weld_test;
 namespace hl = plat::headless;
 
-// The fields up to print_all are inputs, the rest are expectations. The return value and the hint
+// The fields up to print_all and hollow are inputs, the rest expectations. The return value and the hint
 // are separate outcomes: a fillet throat below its minimum returns 0 but raises the hint, while a
 // plate that is too thin returns 1 and leaves the hint alone. stored_angle is the angle left in
 // the weld after the check.
@@ -28,6 +28,9 @@
     std::vector<const char *> present;
     std::vector<const char *> absent;
     double stored_angle;
+    // 1 marks a hollow section, which has its own plate minimum. It stands last and has a default,
+    // so that only the rows about hollow sections name it.
+    int hollow = 0;
 };
 
 TEST(WeldRules, ThroatAndPlateRuleTable) {
@@ -56,6 +59,13 @@
         {"fillet at 45 degrees without plates keeps its angle", WELD_FILLET, 0, 0, 0, 4.0, 45, 0, 0, 0, 0, 0, {}, {}, 45},
         {"thin plate", WELD_FILLET, 0, 3, 10, 3.0, 90, 0, 0, 0, 1, 0, {"Blechdicke t╬\\1╬r = 3.0 mm < 4.0 mm  "},
          {"t╬\\2╬r"}, 90},
+        // The plates of the row above, now with the 2.5 mm minimum of a hollow section. Its least
+        // throat is the same 3 mm as for any other fillet.
+        {"hollow section, 3 mm wall is enough", WELD_FILLET, 0, 3, 10, 3.0, 90, 0, 0, 0, 0, 0, {}, {"Blechdicke"}, 90, 1},
+        {"hollow section, 2 mm wall is too thin", WELD_FILLET, 0, 2, 10, 3.0, 90, 0, 0, 0, 1, 0, {"< 2.5 mm"},
+         {"< 4.0 mm"}, 90, 1},
+        {"hollow section, 3 mm wall, a 2.5", WELD_FILLET, 0, 3, 10, 2.5, 90, 0, 0, 0, 0, 1,
+         {"Nahtdicke a = 2.5 mm < a╬\\min╬r = 3 mm  "}, {"Blechdicke"}, 90, 1},
         {"partial butt on both sides, 20 mm in line, a 9", WELD_BUTT, 0, 20, 20, 9.0, 0, 0, 0, 0, 1, 0,
          {"nicht durchgeschweißt: Nahtdicke a = 9.0 mm > (t-út)/2 = 8.0 mm, t = 20.0 mm, út = 4.0 mm  "}, {}, 0},
         {"partial butt on both sides, a 8", WELD_BUTT, 0, 20, 20, 8.0, 0, 0, 0, 1, 0, 0,
@@ -92,7 +102,7 @@
         // No row expects -1, so a check that did not run cannot pass as a result.
         int rc = -1;
         const std::string out = list_of([&](FILE *l) {
-            rc = WeldChk_Check_Throat_Rules(&w, c.t1, c.t2, c.arrangement, 0, l, 0, "", c.print_all);
+            rc = WeldChk_Check_Throat_Rules(&w, c.t1, c.t2, c.arrangement, c.hollow, l, 0, "", c.print_all);
         });
         EXPECT_EQ(rc, c.result) << c.name;
         EXPECT_EQ(Rec_EC3_1_8_Hint_Pending, c.hint) << c.name;
@@ -110,7 +120,8 @@
         // them.
         Weld_Record v = w;
         v.angle = c.angle;
-        EXPECT_EQ(WeldChk_Check_Throat_Rules(&v, c.t1, c.t2, c.arrangement, 0, nullptr, 0, "", c.print_all), c.result) << c.name;
+        EXPECT_EQ(WeldChk_Check_Throat_Rules(&v, c.t1, c.t2, c.arrangement, c.hollow, nullptr, 0, "", c.print_all), c.result)
+            << c.name;
         EXPECT_EQ(Rec_EC3_1_8_Hint_Pending, c.hint) << c.name;
         EXPECT_EQ(heard > 0, c.hint != 0) << c.name;
         EXPECT_DOUBLE_EQ(v.angle, c.stored_angle) << c.name;
@@ -190,6 +201,45 @@
     hl::end_test();
 }
 
+// The same walls are judged as an ordinary plate (minimum 4.0 mm) and as a hollow section (minimum
+// 2.5 mm), and the message names the limit that applies. The throat of 4 mm and the second plate of
+// 10 mm break no rule, so a box can only come from the wall.
+TEST(WeldRules, HollowSectionPlateMinimumAndItsMessage) {
+    struct Case {
+        int hollow;
+        double t1;
+        int result;
+        // Null means that no box may appear.
+        const char *box;
+    } cases[] = {
+        {0, 2.4, 1, "Blechdicke t1 = 2.4 mm < 4.0 mm"},
+        {0, 2.6, 1, "Blechdicke t1 = 2.6 mm < 4.0 mm"},
+        {0, 3.9, 1, "Blechdicke t1 = 3.9 mm < 4.0 mm"},
+        {0, 4.1, 0, nullptr},
+        {1, 2.4, 1, "Hohlprofil: Blechdicke t1 = 2.4 mm < 2.5 mm"},
+        {1, 2.6, 0, nullptr},
+        {1, 3.9, 0, nullptr},
+        {1, 4.1, 0, nullptr},
+    };
+    hl::begin_test(0);
+    National n(0);
+    Rec_Quiet_Mode = 0;
+    for (const Case &c : cases) {
+        // Without this the box of the wall before would be read again.
+        hl::clear_log();
+        Rec_EC3_1_8_Hint_Pending = 0;
+        Weld_Record w;
+        WeldChk_Clear_Weld(&w);
+        w.a = 4.0;
+        EXPECT_EQ(WeldChk_Check_Throat_Rules(&w, c.t1, 10.0, 0, c.hollow, nullptr, 1, "", 0), c.result)
+            << c.hollow << " " << c.t1;
+        EXPECT_EQ(Rec_EC3_1_8_Hint_Pending, 0) << c.hollow << " " << c.t1;
+        EXPECT_EQ(hl::boxes().empty(), c.box == nullptr) << c.hollow << " " << c.t1;
+        if (c.box && !hl::boxes().empty()) EXPECT_EQ(hl::boxes()[0].lines.at(0), c.box);
+    }
+    hl::end_test();
+}
+
 // The limit is the larger of 30 mm and 6a. For a = 3 that is 30 because 6a is only 18; for a = 8
 // it is 48, so 40 fails and 50 passes. Fully penetrated butt welds and slot welds are exempt, and
 // a length of 0 is not judged, even under print_all.
